When someone mistypes one of the terminal's dot commands, the error only repeats what was typed and lists the whole set of commands, so the reader has to find the right one. Make the message for an unknown command also ask whether a likely command was meant, with the argument it takes. This should work for small typing slips, names cut short, wrong letter case, and an argument glued to the name. If several commands fit equally well, name them all. If none is close, keep the message as it is. A mistyped command must still be an error and never run.

At the end of `ParseTerminalLine`, a name that matched no command becomes an `Error` input. Its text is the typed name in quotes followed by the result of `Names()`, which joins every entry of `kCommands` with commas. The message is correct, but it treats `.timeuot 250` and `.foo` alike. In the first case the program has enough information to say what was probably meant, and it leaves that comparison to the reader.

The list also gives bare names only. Someone who types `.timeout250` sees `.timeout` in the list and may not notice that a blank is missing. The useful answer there is `.timeout MS`, because it shows the form to type. The table already has both parts, and `TerminalCommandHelp` already puts them together for the first column of the help text.

One alternative is to accept the close match and run it, for instance by treating a unique prefix as the command. I decide against that. These commands do things such as unplugging the instrument or suspending the system, and lines can also come from a script. A guess that runs is worse than a guess that is only printed, and a unique prefix stops being unique as soon as another command is added. So the kind stays `Error`, and only its text gains a question.

I want two ways for a name to count as close. The first is a prefix relation in either direction: the typed name begins a command, or a command begins the typed name. That covers names cut short and glued arguments, where the number of differing characters can be large although the intention is obvious. The second is a small number of slips, for ordinary typing mistakes. A prefix relation counts as zero slips, so both go through the same comparison and a prefix match wins over a mere resemblance.

For the slips I use the restricted Damerau-Levenshtein distance, which counts a missing, an extra or a wrong character as one, and two swapped neighbours as one as well. Plain Levenshtein would charge two for a swap, and a swap is among the most common typing mistakes. The standard library has no such function, so `SlipCount` fills a small table of counts. One side is always a short command name, so the work grows linearly with the length of the typed name, and it only happens on the error path.

The limit has to depend on the length of the command. Two slips in a four-letter word leave half of it, and `.wake` would then suggest `.save`, which is plainly wrong. I allow one slip for every three characters of the command's name, counting the dot and rounding down. `.save` has five characters and tolerates one slip, while `.timeout` has eight and tolerates two. Measuring the command rather than the typed name keeps `.plug` useful: it is two slips away from both `.unplug` and `.replug`, and each of those tolerates two.

Ties have to be shown rather than decided. `Suggestion` keeps the fewest slips found so far, drops what it has collected when a closer command appears, and appends when the count is equal. The order is that of the table, so the result is stable. For `.plug` the question becomes `did you mean .unplug or .replug?`, which is honest about the ambiguity.

Letter case needs care. The typed name is lowered before the comparison, so `.SAVE` is recognised as `.save`. I lower only A to Z by hand instead of calling `std::tolower`, because that function depends on the locale and is undefined for negative `char` values, which stray non-ASCII bytes can produce. The message still quotes the name as it was typed, since `LowerCase` works on a copy. A lone dot is a prefix of every command and would suggest the whole table, so a name shorter than two characters gets no suggestion.

With `.timeuot 250`, the present text starts with `unknown command ".timeuot" (commands: ` and goes on with the list. Under the new code the swapped `u` and `o` count as one slip, which is within the limit of two for `.timeout`. The text then starts with `unknown command ".timeuot", did you mean .timeout MS? (commands: ` and the same list follows. `.timeout250` gets the same question through the prefix rule, although it has three extra characters and would exceed the limit by counting alone.

With `.foo`, no command is within its limit and there is no prefix relation. `Suggestion` returns an empty string, and the message comes out exactly as it does today. I keep the list in the other cases too, because a suggestion can be wrong and the reader should not need a second command to see the rest. Putting the question before the list keeps it from being buried behind the names.

The name together with its argument is now needed in two places, so I move that expression into `Usage` and let `TerminalCommandHelp` call it. The help output does not change: the head is still two blanks, the name, and the argument after one blank if there is one, and it is still resized to 18 characters. The comment at the top says what the table feeds, so it has to mention the suggestions as well.

Both the terminal and the bridge command pass their lines to `ParseTerminalLine`, and they probably print the text of an `Error` input as it is. The question stays on the same line as the rest, so such output keeps its shape. The terminal also builds a `.timeout` line from its `--timeout` option, and since the name there is spelled correctly, that use should not reach the unknown-command message. What still has to be checked is whether any test compares the full text for a name that now has a close match.

A test should pin down one input for each rule: `.timeuot 250` for a slip, `.timeout250` for a glued argument, `.SAVE out.bin` for case, and `.plug` for a tie with both names in the text. It should also check that `.foo`, `.wake` and a lone dot get no question, and that all of these inputs have the kind `Error`. The help text deserves a check that the `.timeout MS` head is still followed by five blanks, because it now comes from shared code.

@@ -2,13 +2,16 @@
  * Turns one line of text into a TerminalInput. A line whose first non-blank character is a dot is
  * looked up in kCommands and its argument checked; blank and '#' lines come out as Empty, and the
  * rest passes as instrument text. Failures are returned as an Error input carrying the message, so
- * nothing is printed here. The same table feeds the help text and the names listed for an unknown
- * command.
+ * nothing is printed here. The same table feeds the help text and, for an unknown command, the names
+ * listed and the ones suggested as what was probably meant.
  */
 #include "tools/terminal_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace tools {
 
@@ -46,12 +49,86 @@
     return text;
 }
 
+// Changes only A to Z, whatever the locale: the names in kCommands are ASCII.
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 TerminalInput Error(std::string message)
 {
     TerminalInput input;
     input.kind = TerminalInput::Kind::Error;
     input.text = std::move(message);
     return input;
+}
+
+// What to type for a command: its name, and its argument if it takes one.
+std::string Usage(const CommandInfo& info)
+{
+    return std::string(info.name) + (info.argument ? std::string(" ") + info.argument : "");
+}
+
+// How many typing slips lie between two words: a character missing, one too many, a wrong one, or
+// two neighbours swapped.
+size_t SlipCount(std::string_view a, std::string_view b)
+{
+    // counts[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> counts(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts[a.size()][b.size()];
+}
+
+// The question to add for an unknown name, or nothing when no command is close. Equally close
+// commands are all named: ".plug" can mean .unplug or .replug.
+std::string Suggestion(std::string_view name)
+{
+    const std::string typed = LowerCase(name);
+    // A lone dot begins every command and so points to none.
+    if (typed.size() < 2) {
+        return "";
+    }
+    std::string likely;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (const CommandInfo& info : kCommands) {
+        const std::string_view known = info.name;
+        // A name cut short or run into its argument (".timeout250") counts as no slip at all.
+        const bool sameStart = StartsWith(known, typed) || StartsWith(typed, known);
+        const size_t slips = sameStart ? 0 : SlipCount(known, typed);
+        // One slip for every three characters; more would match short names with unrelated words.
+        if (slips > known.size() / 3 || slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            likely.clear();
+            fewest = slips;
+        }
+        likely += (likely.empty() ? "" : " or ") + Usage(info);
+    }
+    return likely.empty() ? "" : ", did you mean " + likely + "?";
 }
 
 std::string Names()
@@ -117,14 +194,14 @@
         }
         return input;
     }
-    return Error("unknown command \"" + std::string(name) + "\" (commands: " + Names() + ")");
+    return Error("unknown command \"" + std::string(name) + "\"" + Suggestion(name) + " (commands: " + Names() + ")");
 }
 
 std::string TerminalCommandHelp()
 {
     std::string text;
     for (const CommandInfo& info : kCommands) {
-        std::string head = std::string("  ") + info.name + (info.argument ? std::string(" ") + info.argument : "");
+        std::string head = "  " + Usage(info);
         // Pads the head to a fixed column: "  .timeout MS" is 13 characters and gets 5 blanks.
         // resize would also cut a head longer than 18.
         head.resize(18, ' ');
